In the extraction settings dialog, every check box that takes a form row of its own is set up by hand: created with the page as parent, bound to its stored setting, then given its row. This is written in two shapes, sometimes nested in one expression and sometimes as separate statements, so the caption and the setting name are hard to pick out, and a new option can easily miss a step. Please have these check boxes set up in one consistent way. Captions, setting names, tooltips, row order and stored values must stay exactly as they are.

Eleven check boxes in this dialog occupy a form row of their own: four on the topics page, two on the phrases page, two on the named entities page and three on the misspellings page. Each needs the same three steps. A QCheckBox is constructed with a translated caption and page as its parent, bound ties it to settings_ under a setting name, and form->addRow places it. Only the caption and the setting name really differ from one box to the next.

The steps are written in two shapes. Where the pointer is kept in a member, as with isTopicEnrichment_ or removeInCat_, the result of bound is assigned and a second statement adds the row. Where no member is needed, as with RemoveEndWithStop or NoCatwords, the constructor sits inside bound, which sits inside addRow. In that nested shape the setting name ends up on a second line behind several closing brackets, away from the caption it belongs to.

The risk is modest but real. In the two-statement shape, someone adding an option can bind a box and forget its addRow. The box then still exists as a child of the page and still has its setting, but the form never lays it out. Nothing in the compiler catches that, because a bound box without a row is legitimate: the "Cluster topics by similarity" box is bound and deliberately never shown.

I want a small function in the anonymous namespace, directly after bound, that takes the store, the form, the caption and the setting name. It creates the box, passes it through bound, adds the row and returns the box. Returning the pointer lets one function serve both shapes: the five boxes with a member assign the result, and the other six ignore it. I call it addCheckRow. A private member function would also work, but it would need a declaration in the header, and nothing here requires access to the dialog beyond settings_, which can be passed in.

The parent widget needs some thought. Today each box receives page explicitly. Passing page as well as form would repeat the same fact at each call, so I take form->parentWidget() instead. On the named entities page the form is created as new QFormLayout(page), so parentWidget() is page there. The other three pages probably create their forms the same way, and that is worth confirming, because the parent has to remain the page and not become null.

The captions must remain wrapped in tr at the place where the box is asked for. The translation tools collect literal arguments of tr and file them under the class in which the call stands. If the new function took a raw string and translated it itself, the literals would no longer be collected, and the context could change too. So it takes a finished QString. The setting name stays a const char*, as bound already accepts, and the remarks about untranslated settings keys stay beside the names that have them today.

Take "Remove phrases ending with excluded words" as an example. At present this caption goes to a QCheckBox whose parent is page, bound receives the name "RemoveEndWithStop", and addRow receives the box. With the new function, the caption and the name are the two varying arguments, the box gets the form's parent widget, bound receives the same store and name, and addRow receives the same box. The result is the same row after the word-count row, with the same setting behind it.

The Pruning box is the one case where the order of operations moves. Now it is bound, then given its tooltip, then added to the form. Afterwards it is bound and added first, and the tooltip "Removes poorly correlated words to speed up factor analysis" is set last. Setting a tooltip on a widget that already sits in a layout has the same effect, so the user sees no difference. The comment saying that the tooltip is set after the binding also remains true, so I leave both lines alone.

I do not extend this to the other controls. The combo boxes and spin boxes need items, ranges or starting values before they are bound, and they stand beside a label, so a shared function for them would need many parameters or a callback. The cluster box keeps its direct call to bound, because it must not get a row. Keeping the new function to check boxes with a row makes its name an accurate description of what it does.

The extraction windows read these options through currentExtractionSettings from the store, so the setting names are what matters to them, and each one is carried over unchanged. A test of this refactor should find a box such as "Remove known common words" on its page, toggle it, and check that entityRemoveCommon follows. It should also check that the Pruning box still shows its tooltip and that the rows keep their order. The existing dialog tests should pass as they are, since no signature they use changes.

@@ -126,6 +126,16 @@
             control->setToolTip(settingHint(name));
         bindOptionControl(store, control, key(name));
         return control;
+    }
+
+    // Adds a check box as a form row of its own, tied to the named setting, and returns it for the
+    // callers that keep it. The box belongs to the widget the form lays out. The caption comes
+    // already translated, so that tr() stands in the dialog's own functions and keeps its context.
+    QCheckBox* addCheckRow(OptionStore& store, QFormLayout* form, const QString& caption, const char* name)
+    {
+        auto* box = bound(store, new QCheckBox(caption, form->parentWidget()), name);
+        form->addRow(box);
+        return box;
     }
 
     // `start` counts only when nothing is stored. The test is for a valid value and not for true,
@@ -313,23 +323,19 @@
     form->addRow(seedLabel_, seedRow);
     connect(generateSeed_, &QPushButton::clicked, this, &ExtractionSettingsDialog::GenerateSeedBtnClick);
 
-    isPruning_ = bound(settings_, new QCheckBox(tr("Pruning"), page), "isPruning");
+    isPruning_ = addCheckRow(settings_, form, tr("Pruning"), "isPruning");
     // Set after the binding because the hint table has no text for this control.
     isPruning_->setToolTip(tr("Removes poorly correlated words to speed up factor analysis"));
-    form->addRow(isPruning_);
-    isTopicEnrichment_ = bound(settings_, new QCheckBox(tr("Topic Enrichment"), page), "isTopicEnrichment");
-    form->addRow(isTopicEnrichment_);
+    isTopicEnrichment_ = addCheckRow(settings_, form, tr("Topic Enrichment"), "isTopicEnrichment");
     auto* confidence = new QComboBox(page);
     // Four levels, beginning with Low, while the list on the Misspellings page has three and
     // begins with Moderate. The same position therefore means a different level in each.
     confidence->addItems({ tr("Low"), tr("Moderate"), tr("High"), tr("Highest") });
     form->addRow(tr("Default confidence level:"),
         bound(settings_, confidence, "TopicConfidenceLevel")); // untranslated: settings key
-    isTopicMisspellings_ = bound(settings_, new QCheckBox(tr("Check for misspelling"), page), "isTopicMisspellings");
-    form->addRow(isTopicMisspellings_);
-    isTopicWeights_ = bound(
-        settings_, new QCheckBox(tr("Use topic weights (when saving or analyzing topics)"), page), "isTopicWeights");
-    form->addRow(isTopicWeights_);
+    isTopicMisspellings_ = addCheckRow(settings_, form, tr("Check for misspelling"), "isTopicMisspellings");
+    isTopicWeights_ = addCheckRow(
+        settings_, form, tr("Use topic weights (when saving or analyzing topics)"), "isTopicWeights");
     // Kept for their readers but never shown.
     auto* cluster = bound(settings_, new QCheckBox(tr("Cluster topics by similarity"), page), "isClusterTopics");
     // Hidden explicitly, so showing the page does not bring it back. The binding stays, and with
@@ -377,10 +383,10 @@
     words->addWidget(maxWords_);
     words->addStretch();
     form->addRow(tr("Min words:"), words);
-    form->addRow(bound(settings_, new QCheckBox(tr("Remove phrases ending with excluded words"), page),
-        "RemoveEndWithStop")); // untranslated: settings key
-    form->addRow(bound(settings_, new QCheckBox(tr("Remove phrases in categorization dictionary"), page),
-        "RemoveInCat2")); // untranslated: settings key
+    addCheckRow(settings_, form, tr("Remove phrases ending with excluded words"),
+        "RemoveEndWithStop"); // untranslated: settings key
+    addCheckRow(settings_, form, tr("Remove phrases in categorization dictionary"),
+        "RemoveInCat2"); // untranslated: settings key
     maxPhrases_ = new QSpinBox(page);
     maxPhrases_->setRange(10, 200000);
     // The steps are large against the lower limit: one step down from 1000 would be 0 and is held
@@ -403,11 +409,8 @@
 {
     auto* form = new QFormLayout(page);
     // Kept as a member because showEvent enables it according to whether categorization is active.
-    removeInCat_
-        = bound(settings_, new QCheckBox(tr("Remove items in categorization dictionary"), page), "RemoveInCat");
-    form->addRow(removeInCat_);
-    form->addRow(bound(settings_, new QCheckBox(tr("Remove known common words"), page),
-        "isRemoveCommon")); // untranslated: settings key
+    removeInCat_ = addCheckRow(settings_, form, tr("Remove items in categorization dictionary"), "RemoveInCat");
+    addCheckRow(settings_, form, tr("Remove known common words"), "isRemoveCommon"); // untranslated: settings key
     entityMin_ = new QSpinBox(page);
     // The range also gives the starting value: the box's initial 0 is raised to 1.
     entityMin_->setRange(1, 9999);
@@ -440,10 +443,10 @@
     label->installEventFilter(this);
     dictLabel_ = label;
     form->addRow(label, dictText_);
-    form->addRow(bound(settings_, new QCheckBox(tr("Remove words already in the categorization dictionary"), page),
-        "NoCatwords")); // untranslated: settings key
-    form->addRow(bound(settings_, new QCheckBox(tr("Find match for words in the categorization dictionary"), page),
-        "UnknowninCat")); // untranslated: settings key
+    addCheckRow(settings_, form, tr("Remove words already in the categorization dictionary"),
+        "NoCatwords"); // untranslated: settings key
+    addCheckRow(settings_, form, tr("Find match for words in the categorization dictionary"),
+        "UnknowninCat"); // untranslated: settings key
     auto* confidence = new QComboBox(page);
     confidence->addItems({ tr("Moderate"), tr("High"), tr("Highest") });
     form->addRow(tr("Confidence of suggestions:"),
@@ -455,8 +458,8 @@
     minFreq->setValue(2);
     form->addRow(tr("Min frequency for uncategorized words:"),
         bound(settings_, minFreq, "MinFreq")); // untranslated: settings key
-    form->addRow(bound(settings_, new QCheckBox(tr("Identify misspellings of words in categorized phrases"), page),
-        "WordsInPhrases")); // untranslated: settings key
+    addCheckRow(settings_, form, tr("Identify misspellings of words in categorized phrases"),
+        "WordsInPhrases"); // untranslated: settings key
     auto* replacements = new QPushButton(tr("Batch Replacements Settings"), page);
     replacements->setObjectName(QStringLiteral("Button1"));
     connect(replacements, &QPushButton::clicked, this, [this] {
